The Albums end-to-end case judges the answers to the save question by the album's description alone. If Cancel or No rewrote the file and damaged something else in it, the case would still pass. It also never answers Yes after a Cancel, and it never saves an album that has objects and events. I want Cancel and No to be held to leaving the album file exactly as it was, Yes after a Cancel to saving the typed description, and Yes to keeping the album's objects and events. These are the places where a user could silently lose work.

The case types "Summer" into the description, closes the window and answers Escape. It then checks that the program still runs, that a window with the album's title is still there, and that Description(path) gives "". Next it answers alt+n and checks for exit code 0 and the same empty description. The comment above the first part says that Cancel "writes nothing", but the check behind that sentence reads one field of the file.

An album file holds more than its description: the object and event vocabularies, the photos and the thumbnail size are saved there too. Suppose Cancel rewrote the file with the old description but a different thumbnail size. Description(path) would still return "", so the present lines would pass. When the bytes are compared with those read just before the close, the two strings differ and the check fails. That is exactly what "writes nothing" ought to mean.

For the No answer I read the file before "Summer" is typed, rather than just before the second close. This way the comparison covers the typing, the Cancel and the No together, and a write at any of those moments shows up. The file is not held by the program at that point, because an album file is open only while it is being saved or loaded. The test can therefore read it while the window is up. I keep the description checks beside the byte comparisons, since a wrong description is the clearest failure message when that is what went wrong.

The second gap is the order of the answers. After Escape the case goes straight to alt+n, and "Winter" is saved from a fresh start without any Cancel before it. A program that kept its window open after Cancel but forgot the pending text would pass both parts. A user who cancels in order to look at something and then closes with Yes expects the text to be in the file, so this sequence deserves a case of its own.

In that case the album is saved empty, the program starts with its path, "Spring" is typed, and the close is cancelled and then confirmed with Return. The expected description is "Spring". I type only once, into an empty description. Typing again after the Cancel would make the result depend on where the click puts the caret in existing text, which is not what this case is about.

The third gap is what Yes does to the rest of the album. The existing Yes step works on an album that the program created from a bare name, and it only checks for "Winter". If the save dropped the vocabularies, that check would still hold. I need an album with entries, and building it through the window would mean driving other tabs at coordinates I would have to guess. TAlbum can build and save one directly, and the test already uses that class to read the files back.

For the entries I compare number and name together, in list order. Photos refer to objects and events by ID, so a save that kept the names but renumbered them would attach photos to the wrong entries. New entries are numbered from 0, so "Dog" gets 0 and "Cat" gets 1. Moving "Cat" up makes the expected objects "1 Cat", "0 Dog", where the number no longer equals the position. A renumbering by position would give "0 Cat", "1 Dog" and fail. The events stay in the order they were added: "0 Birthday", "1 Picnic".

I considered putting photos into that album as well, since they matter most to a user. A photo needs a file behind it, though, and I would have to check first how the window behaves when it opens an album with photos that have no thumbnails yet. The vocabularies carry the same point without that uncertainty, so I leave photos out and do not claim to cover them.

The Cancel steps are now needed in two cases, so they belong in the fixture next to CloseAndAnswer. CloseAndCancel takes the program, the window, its title and the album path. It keeps the two existing checks, the running program and the window under its title, and adds the byte comparison. The alternative is to repeat four or five lines in each case, which invites one copy to lose a check later.

Separate cases suit the new scenarios better than more blocks in the existing one. Each gets its own X server and settings directory, so a failure names the scenario and leaves its own screenshot. The price is two more program starts. The waits reuse kWindowTimeout and kExitTimeout, so a stuck program still ends in a bounded failure.

What these checks should pin down is the content of the album file after each answer, and nothing about how the program writes it. After Yes I therefore compare the loaded description and entries rather than bytes. After Cancel and No bytes are the right measure, because no write is expected at all. The comment at the top of the file needs to say this too, since it describes how the answers are checked.

@@ -1,13 +1,17 @@
 // The Albums tab driven by hand: creating an album by its name, closing it,
 // opening it again from the recent list, and the save question at the close
-// of the window, each answer checked against the album file on disk.
+// of the window, each answer checked against the album file on disk: Cancel
+// and No leave its bytes alone, Yes saves the description, after a Cancel
+// too, and keeps the objects and events.
 #include "AlbumUnit.h"
 #include "EndToEndFixture.h"
 #include "IniFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace glimmerand;
 using namespace glimmerand::e2e;
@@ -28,6 +32,14 @@
   return TAlbum::CreateFromFile(path)->GetDescription();
 }
 
+// The entries of a vocabulary in their order, each as "<ID> <name>".
+std::vector<std::string> Entries(const TEntityList& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.Count(); ++i)
+    entries.push_back(std::to_string(list.Entity(i)->GetID()) + " " + list.Entity(i)->GetName());
+  return entries;
+}
+
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
 }  // namespace
@@ -43,6 +55,16 @@
     const std::string box = Server->WaitForWindow(kSaveQuestion, kWindowTimeout);
     ASSERT_FALSE(box.empty()) << "no save question";
     ASSERT_TRUE(Server->AnswerWindow(box, kSaveQuestion, keys, kWindowTimeout));
+  }
+  // Closes the window and answers Cancel: the program goes on, its window
+  // still has the title, and the album file keeps its bytes.
+  void CloseAndCancel(const Program& program, const std::string& main, const std::string& title,
+                      const std::string& path) {
+    const std::string before = ReadWholeFile(path);
+    CloseAndAnswer(main, "Escape");
+    EXPECT_TRUE(program.Running());
+    EXPECT_FALSE(Server->FindWindows(title, 0).empty());
+    EXPECT_EQ(ReadWholeFile(path), before);
   }
   void TypeDescription(const std::string& main, const std::string& text) {
     ASSERT_TRUE(Server->Click(main, kDescriptionX, kDescriptionY));
@@ -83,16 +105,16 @@
 
     // A changed description, and the window closed: Cancel keeps it open
     // and writes nothing.
+    const std::string untouched = ReadWholeFile(path);
     TypeDescription(main, "Summer");
-    CloseAndAnswer(main, "Escape");
-    EXPECT_TRUE(program.Running());
-    EXPECT_FALSE(Server->FindWindows(Title("holiday\\.qal"), 0).empty());
+    CloseAndCancel(program, main, Title("holiday\\.qal"), path);
     EXPECT_EQ(Description(path), "");
 
     // No: the window closes, the file stays as it was.
     CloseAndAnswer(main, "alt+n");
     EXPECT_EQ(program.WaitForExit(kExitTimeout), 0);
     EXPECT_EQ(Description(path), "");
+    EXPECT_EQ(ReadWholeFile(path), untouched);
     TIniFile settings(SettingsFile());
     EXPECT_EQ(settings.ReadString("AlbumList", "Amount", ""), "1");
     EXPECT_EQ(settings.ReadString("AlbumList", "Album1", ""), path);
@@ -108,3 +130,43 @@
     EXPECT_EQ(Description(path), "Winter");
   }
 }
+
+TEST_F(AlbumsEndToEnd, YesAfterCancelSavesWhatWasTyped) {
+  const std::string path = Work.File("trip.qal");
+  TAlbum(path).Save();
+  Program& program = Start({QString::fromStdString(path)});
+  const std::string title = Title("trip\\.qal");
+  const std::string main = Server->WaitForWindow(title, kWindowTimeout);
+  ASSERT_FALSE(main.empty()) << "no main window with the album";
+
+  // The text typed before the Cancel is still there to be saved.
+  TypeDescription(main, "Spring");
+  CloseAndCancel(program, main, title, path);
+  CloseAndAnswer(main, "Return");
+  EXPECT_EQ(program.WaitForExit(kExitTimeout), 0);
+  EXPECT_EQ(Description(path), "Spring");
+}
+
+TEST_F(AlbumsEndToEnd, YesKeepsTheObjectsAndEvents) {
+  const std::string path = Work.File("pets.qal");
+  {
+    TAlbum album(path);
+    album.GetObjects().AddName("Dog");
+    album.GetObjects().AddName("Cat");
+    album.GetObjects().MoveUp("Cat");  // an ID is not the entry's position
+    album.GetEvents().AddName("Birthday");
+    album.GetEvents().AddName("Picnic");
+    album.Save();
+  }
+  Program& program = Start({QString::fromStdString(path)});
+  const std::string main = Server->WaitForWindow(Title("pets\\.qal"), kWindowTimeout);
+  ASSERT_FALSE(main.empty()) << "no main window with the album";
+  TypeDescription(main, "Autumn");
+  CloseAndAnswer(main, "Return");
+  EXPECT_EQ(program.WaitForExit(kExitTimeout), 0);
+
+  const auto saved = TAlbum::CreateFromFile(path);
+  EXPECT_EQ(saved->GetDescription(), "Autumn");
+  EXPECT_EQ(Entries(saved->GetObjects()), (std::vector<std::string>{"1 Cat", "0 Dog"}));
+  EXPECT_EQ(Entries(saved->GetEvents()), (std::vector<std::string>{"0 Birthday", "1 Picnic"}));
+}
